The post-processing configuration can only name its files by an absolute path or relative to the folder of the configuration file itself. When the word lists, vocabularies and weights are stored somewhere else, the same folder has to be repeated in every value, and moving them means changing each of those lines. Please support an optional "resource_dir" key that names the folder from which the other relative paths are taken. It may be absolute, or relative to the configuration file's folder. Configurations where the key is missing or empty must resolve exactly as they do today.

read_post_conf takes the folder part of the configuration file's path and then walks over conf. Each value that keeps_value does not exempt, that is not empty and that does not start with '/' gets that folder and a "/" in front of it. So there is exactly one possible base for relative values, and it is always the place where the configuration file lives. A deployment that keeps its resources in another folder has to spell that folder out in every value.

The need is for one setting that moves the base for all of these values together. I call it "resource_dir", in the same lower-case style as "max_seq_len" and "punc_unit". It has to be optional, because start-up reads its configuration through read_post_conf and existing files know nothing of the key.

The signature offers another way: read_post_conf could take the base folder as an argument. That would change the declaration in the header and make each caller find the folder from somewhere, although it is a fact about the deployment that belongs next to the file names. A key in the file needs neither. The map already carries arbitrary keys, so reading "resource_dir" needs no new parsing.

The order of the work matters. conf is a std::map, so the loop visits keys alphabetically and rewrites values as it goes. If the loop looked up the base while running, "resource_dir" would be relative for the keys before it and already resolved for the keys after it. I therefore compute the base once, before the loop. This also means that the position of the "resource_dir" line in the file is irrelevant.

The key itself needs a rule of its own. Its value cannot be resolved against the folder that it names, so it is resolved against the configuration file's folder, or kept when it is absolute. That is what the present loop does with such a key anyway, since it is not exempt. The entry left in conf under "resource_dir" is therefore the same string as today, and only the other relative values move.

Take a file at /opt/asr/en/post.conf with the values "../shared/" for "resource_dir" and "bad.txt" for some resource key. Under the present lines the resource becomes "/opt/asr/en/bad.txt", and "resource_dir" becomes "/opt/asr/en/../shared/" without influencing anything else. With the new lines the resource becomes "/opt/asr/en/../shared/bad.txt", while the "resource_dir" entry is unchanged. If the second value were "/data/bad.txt", it would stay "/data/bad.txt" in both cases, because an absolute value still wins.

Closing slashes deserve care, because people write folders both with and without them. I strip them from the base, so "/data/models" and "/data/models/" both turn "bad.txt" into "/data/models/bad.txt". A "resource_dir" of "/" shrinks to an empty string, and the "/" added in front of the value then gives "/bad.txt". That is the convention the present code already relies on for a configuration file directly under the root, so I move its comment to the helper that takes the folder from a path. An empty "resource_dir" counts as not set. A line left blank by its author then gives the same base as a missing key.

I do not check that the folder exists. file_exist accepts regular files only, so it would reject every folder, and a relative value that points nowhere passes this function silently today as well. A wrong "resource_dir" is then the same kind of mistake as a wrong file name, and it probably surfaces in the same way, when the resource is loaded. The return codes and messages of read_post_conf stay as they are, and the lookup of "max_seq_len" after the loop is untouched because keeps_value still exempts that key.

Two comments stop being accurate. The one in the loop says that relative values come from the folder of the configuration file, which now holds only without the new key. The one above keeps_value speaks of file names, while "resource_dir" holds a folder, so it should speak of paths. The description of read_post_conf in asr_post.h also says that values become paths in the file's folder. It stays right for files without the key, but it deserves a sentence about "resource_dir" when that header is next touched.

Tests should pin a relative and an absolute "resource_dir", each with and without a closing slash, and the value "/". They should also cover an absolute resource that ignores the base, a missing and an empty "resource_dir" that give today's paths, and resource keys that sort both before and after "resource_dir". The last case guards the decision to fix the base before the loop. One more check that "lang" comes back untouched while the key is set would confirm that the exempt keys are still left alone.

@@ -55,7 +55,10 @@
 
 namespace {
 
-// Keys whose values are not file names.
+// Optional key: the folder that the relative values of the other keys are taken from.
+const char kResourceDir[] = "resource_dir";
+
+// Keys whose values are not paths.
 bool keeps_value(const std::string& key) { return key == "lang" || key == "max_seq_len" || key == "punc_unit"; }
 
 // A decimal int of at least 2, nothing else in the text.
@@ -69,6 +72,30 @@
   if (errno == ERANGE || v < 2 || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The folder of a file, without a closing slash. For a file directly under the root it is empty,
+// and the "/" that in_folder adds still gives a correct absolute path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// An absolute value as it is, any other value as a path in the folder.
+std::string in_folder(const std::string& folder, const std::string& value) {
+  if (!value.empty() && value[0] == '/') return value;
+  return folder + "/" + value;
+}
+
+// The folder named by "resource_dir", which may itself be relative to the folder of the
+// configuration file; that folder when the key is missing or empty.
+std::string resource_folder(const std::map<std::string, std::string>& conf, const std::string& conf_folder) {
+  const auto it = conf.find(kResourceDir);
+  if (it == conf.end() || it->second.empty()) return conf_folder;
+  std::string folder = in_folder(conf_folder, it->second);
+  // Both "models" and "models/" are accepted; "/" becomes empty, as in folder_of.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   return pev::kOk;
 }
 
+// Relative paths are taken from the folder that "resource_dir" names, or from the folder of the
+// configuration file when that key is missing or empty.
 // On failure message is set and max_seq_len keeps its old value, but conf may already be filled
 // and its paths resolved.
 int read_post_conf(const std::string& path, std::map<std::string, std::string>& conf, int& max_seq_len,
@@ -101,15 +130,14 @@
     message = pev::msg::kPostConfigMissing + path;
     return pev::kErrFileMissing;
   }
-  const size_t slash = path.rfind('/');
-  // For a file directly under the root the folder is empty, and the "/" added below still gives a
-  // correct absolute path.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string conf_folder = folder_of(path);
+  // Settled before the loop, which rewrites the value of "resource_dir" along with the others.
+  const std::string folder = resource_folder(conf, conf_folder);
   for (auto& kv : conf) {
-    // Relative values are taken from the folder of the configuration file, not from the working
-    // directory.
-    if (keeps_value(kv.first) || kv.second.empty() || kv.second[0] == '/') continue;
-    kv.second = folder + "/" + kv.second;
+    if (keeps_value(kv.first) || kv.second.empty()) continue;
+    // "resource_dir" cannot lie in the folder it names, so it is always taken from the folder of
+    // the configuration file.
+    kv.second = in_folder(kv.first == kResourceDir ? conf_folder : folder, kv.second);
   }
   auto it = conf.find("max_seq_len");
   if (it == conf.end() || !parse_max_seq_len(it->second, max_seq_len)) {
